A folder on a mapped network drive reaches the extraction in its \\server\share form, but a folder on a drive made with SUBST does not, even when that drive stands for a network folder. The path then keeps its drive letter, so it is handed on, reported and measured differently from the same folder on a mapped drive. Give such folders the share form too, whether SUBST points at a share directly, at a mapped drive or at another substituted drive. Drives that lead to a local folder must keep the path they have today.

The network step of ExtractionFolder is Universal, and the only source it has is the lookup passed in, which is normally WNetGetUniversalNameW. If the lookup's last call returns anything but NO_ERROR, Universal returns its input. That is right for a local drive, but it treats every refusal as proof that the drive is local. The lookup knows about network connections. A drive letter made with SUBST is not a connection but an alias kept by the system's device namespace, so the lookup most likely refuses it, even if the alias leads straight to a share.

Take S: connected to \\server\share, and T: made with SUBST for S:\data. The input S:\data\shop becomes \\server\share\data\shop\ today. The input T:\shop names the same folder, but the lookup refuses T:, so Universal hands back T:\shop\ with the drive letter still in it. The finished path is what gets tested, reported and returned, so the difference reaches the extraction and any message about the folder. Callers in the data location step also compare the size of this path with a limit, and for T: they measure 8 characters where the share form has 25.

The missing information is available from QueryDosDeviceW, which kernel32 offers through the Windows headers already in use. For a substituted drive it gives a target that starts with \??\, followed either by a drive path such as S:\data or by UNC\ and the server, share and folder. An ordinary volume or a redirected network drive gives a target under \Device\ instead. The prefix is therefore enough to tell an alias from a real drive, and no list of drive types is needed.

I want the lookup to stay first. Whenever it gives a name for the path, that name is the result, exactly as now, so mapped drives do not change. Only after a refusal do I ask whether the drive is an alias. If it is, I replace the drive root with the alias's folder and put the new path to the lookup again. For T:\shop\ the first lookup is refused, the alias gives S:\data\, the path becomes S:\data\shop\, and the second lookup gives \\server\share\data\shop\. If T: stands for \\server\share\data directly, the substituted path already begins with the server, and it is returned without a second lookup.

A simpler design would expand every alias, local ones included. I reject it because it would turn a T:\work\ that stands for C:\build into C:\build\work\, and the user would then read a path they never typed in a message about the folder. The purpose of the step is the share form, not a canonical path. So Universal keeps the original path and returns it whenever the chain ends on a drive that is neither connected nor an alias. Resolving the path through an opened handle would also find the share, but it needs the folder to exist, and ExtractionFolder works on text that may name a folder not made yet.

Aliases can be chained, so this has to be a loop. It also has to end, because the device namespace probably does not prevent two letters from being defined in terms of each other. There are 26 drive letters, so a chain without a cycle passes through at most 26 of them. I bound the loop at 26 rounds and return the original path when they run out.

The join needs care with backslashes. SUBST for a drive root gives a target such as S:\ with its backslash, while a deeper folder comes without one. I pass each target through WithBackslash and append what follows the first three characters of the current path, so neither a doubled nor a missing separator can appear. The position is safe because an alias is only looked for when the path starts with a letter position, a colon and a backslash. A target that is neither a share nor a drive path, for example a volume name, counts as no alias, and the path stays as it was.

QueryDosDeviceW returns zero when the buffer is too small and does not say how much it needs, unlike the network lookup. I start at MAX_PATH characters and double the size only on ERROR_INSUFFICIENT_BUFFER, stopping once the buffer has passed 0x8000 characters. Any other error, such as an unknown drive, means there is no alias. The function can give several strings, the first being the current definition, and reading the buffer as one null-terminated text takes just that one.

A null lookup must keep its meaning. The data location code passes nullptr to get the size of the local form and compares it with the universal one, so aliases must not be expanded there. The null test therefore stays at the top of Universal, before any alias is considered, and the helper that calls the lookup can assume a valid pointer. That helper also has to report a refusal distinctly, so it gives an empty text instead of the unchanged path.

One consequence deserves to be said openly. The share form is usually longer than the aliased form, so a deep folder on such a drive can now exceed a path limit that it met as T:\. Folders on mapped drives already have that property, and measuring the path that is really used is the point of the function, so I accept it.

Tests should define a spare drive letter with DefineDosDeviceW and use a stand-in lookup that knows S:. They should pin the alias to S:\data, an alias of S:\ itself, an alias of a share, and an alias of an alias. An alias of a local folder must keep its letter, a null lookup must leave T:\shop\ alone, and two letters that point at each other must return the input. The existing expectations for S:\ and C:\ paths should hold unchanged, provided that C: is an ordinary volume on the test machine.

@@ -2,12 +2,14 @@
  * Turns a folder text into the absolute, backslash-ended path an extraction uses, then proves that
  * a file can be created there. A path step the system refuses hands its input on unchanged, so
  * only the checks in CheckBaseFolder reject a folder. The finished path is what gets tested,
- * reported and returned.
+ * reported and returned. A network folder is named by its share, whether its drive is a mapped one
+ * or one that SUBST made.
  */
 #include "platform/zip/extraction_folder.h"
 
 #include <winnetwk.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/base/system_library.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// A path on a mapped drive in the \\server\share form; others unchanged.
-std::wstring Universal(const std::wstring& path, UniversalNameLookup lookup) {
-  if (!lookup) return path;
+// How the system writes the target of a drive that SUBST made: \??\S:\dir, or \??\UNC\server\share
+// for a share. Other drives have a target under \Device.
+constexpr std::wstring_view kSubstPrefix = L"\\??\\";
+constexpr std::wstring_view kSubstSharePrefix = L"\\??\\UNC\\";
+
+// The \\server\share form of a path on a mapped drive; empty when lookup has none for it.
+std::wstring ConnectedName(const std::wstring& path, UniversalNameLookup lookup) {
   DWORD size = 1024;
   std::vector<char> buf;
   DWORD status;
@@ -29,12 +35,56 @@
     buf.resize(size);
     status = lookup(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &size);
   } while (status == ERROR_MORE_DATA && size > buf.size());
-  if (status != NO_ERROR) return path;
+  if (status != NO_ERROR) return {};
   return reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buf.data())->lpUniversalName;
 }
 
 std::wstring WithBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+bool HasDrive(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The backslash-ended folder that the drive of path stands for, if SUBST made that drive; empty
+// for any other drive and for a path without one.
+std::wstring SubstitutedFolder(const std::wstring& path) {
+  if (!HasDrive(path)) return {};
+  const std::wstring drive = path.substr(0, 2);
+  std::vector<wchar_t> buf(MAX_PATH);
+  while (QueryDosDeviceW(drive.c_str(), buf.data(), static_cast<DWORD>(buf.size())) == 0) {
+    // The needed size is not told, so the buffer doubles until it is past the longest path.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() > 0x8000) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Of several strings the first is the definition in force.
+  const std::wstring target = buf.data();
+  if (target.compare(0, kSubstSharePrefix.size(), kSubstSharePrefix) == 0) {
+    return WithBackslash(L"\\\\" + target.substr(kSubstSharePrefix.size()));
+  }
+  if (target.compare(0, kSubstPrefix.size(), kSubstPrefix) != 0) return {};
+  const std::wstring folder = WithBackslash(target.substr(kSubstPrefix.size()));
+  return HasDrive(folder) ? folder : std::wstring();
+}
+
+// A path on a mapped drive, or on a SUBST drive that leads to a share, in the \\server\share form;
+// others unchanged, and so is every path without a lookup.
+std::wstring Universal(const std::wstring& path, UniversalNameLookup lookup) {
+  if (!lookup) return path;
+  std::wstring current = path;
+  // A SUBST drive can stand for a folder on another one. A chain longer than the 26 letters is a
+  // cycle.
+  for (int drives = 0; drives < 26; ++drives) {
+    const std::wstring name = ConnectedName(current, lookup);
+    if (!name.empty()) return name;
+    const std::wstring folder = SubstitutedFolder(current);
+    if (folder.empty()) return path;
+    // folder takes the place of the three characters of the drive's root.
+    current = folder + current.substr(3);
+    if (!HasDrive(current)) return current;
+  }
   return path;
 }
 
@@ -77,7 +127,8 @@
 }
 
 std::wstring ExtractionFolder(const std::wstring& folder, UniversalNameLookup lookup) {
-  // The inner backslash makes "S:" mean the drive's root, not its current folder.
+  // The inner backslash makes "S:" mean the drive's root, not its current folder. Universal comes
+  // after FullPath because it goes by the drive, which a relative folder does not name.
   return WithBackslash(Universal(FullPath(WithBackslash(folder)), lookup));
 }
 
